The network GUI test fixture should be easier to extend, and it should say what went wrong when set-up fails. Two computers get their hidden and local marks by list position, so adding a computer in the middle silently marks the wrong ones. The stored primary domain depends on a hand-counted length. A failed lab step reports the error text without saying which domain or computer it concerns. An unusable temporary folder and a test file that cannot be written both go unnoticed. Each of these failures should stop the test with a clear reason, while the lab's contents stay exactly as they are.

The constructor of `NetworkFixture` builds a vector of nine `ComputerRecord` values and then corrects two of them by index: `computers[7].browsed = false` and `computers[8].isLocal = true`. The comment above those two lines already warns that reordering the list changes which computers the flags reach. The warning is accurate, but nothing enforces it, and the compiler accepts any order.

Suppose someone adds an `XP2` row directly after `XP1`. Under the present lines `W98` moves to index 7, `HIDDEN` to 8 and `CONSOLE` to 9. `W98` then disappears from the browse list, `HIDDEN` becomes the local computer and is browsed, and `CONSOLE` is not local at all. The set-up may still succeed, so the first sign is probably a dialog test that fails far away from the cause.

I want each computer to carry its own marks. I put the computers in a constant table, `kComputers`, where a row holds the name, domain, version, server type and a `Place`. `Place` is `Browsed` by default, `Hidden` for `HIDDEN` and `Local` for `CONSOLE`. With the same `XP2` row inserted, the other nine rows produce the same records as before, because no row depends on its position.

A smaller alternative is to keep the vector and look up the two computers by name before setting the flags. That removes the indexes, but it still splits the description of one computer over two places, and a misspelt name would need a check of its own. Two `bool` columns would also work, but a row ending in `false, true` is hard to read, and the lab only needs three of the four combinations. One enumeration says what is meant.

The conversion has to keep today's values. `computer` now takes a row and sets `browsed` to true for everything except `Place::Hidden`, and `isLocal` to true only for `Place::Local`. `CONSOLE` is therefore both local and browsed, which matches the present state: `browsed` defaults to true in `ComputerRecord`, and the constructor clears it for `HIDDEN` alone. The rows keep their order, so the computers enter the database in the same sequence, and any ids that follow from that sequence stay the same too.

The name `CONSOLE` appears three times in the constructor: in the call to `establishProgramValues`, in the list and in the registry call. These have to agree, because the program values and the lab describe the same local computer. I give the name one constant, `kLocalComputer`, and do the same for `TESTDOM` with `kMainDomain`. The tests keep using the literal names, which is fine because the values do not change.

The registry value has a similar trap. `std::string("TESTDOM", 8)` relies on someone having counted seven letters plus the terminating null. If the domain became `MAINDOMAIN` and the 8 stayed, the stored bytes would be `MAINDOMA` without any null. Writing `std::string(kMainDomain) + '\0'` gives the same eight bytes for `TESTDOM` and eleven correct bytes for `MAINDOMAIN`, with no number to maintain.

Failure messages are the next weakness. `require` prefixes its text with "lab set-up failed: ", but the lab steps pass it only the `error` string. Both domains are even added inside a single condition. Whether the reader learns which domain or computer was refused depends entirely on what the lab writes into that string. I want the fixture to supply the name itself, so that a refused `NT4WS` gives "lab set-up failed: computer NT4WS: " followed by the lab's reason.

The obvious way to do that is wrong. Writing `require(lab->addDomain(domain, &error), what + ": " + error)` leaves the order of the two arguments unspecified, so the message may be concatenated while `error` is still empty. The present calls escape this because they pass `error` itself by reference, and `require` reads it only after both arguments have been evaluated. I therefore add a small template, `runStep`, which calls the step first, keeps its result and only then puts the message together. Each step receives its own `error` string, so no text can be left over from an earlier step.

Opening the database fits the same shape: the step assigns `lab` and returns whether it is non-null. The computer account and the registry value become steps as well, with the same arguments as today. The check on `configFolder` stays a plain `require`, since it has a fixed text and no `error` string to wait for.

There is also a precondition that nobody checks. The constructor derives the profile path from `folder`, a `QTemporaryDir`, and never asks whether the directory was created. If it was not, `filePath` gives an empty string, and `CALIMOR_PROFILE` is set to that. `profileRoot` then probably falls back to the user's own data folder, which is exactly what the comment above `qputenv` says must not happen. A `require(folder.isValid(), ...)` as the first statement stops the test before the environment is touched, and Qt's `errorString` supplies the reason.

`writeFile` belongs to set-up too, because tests use it to prepare computer lists for the dialogs to read. At present it streams the content and returns, whatever the state of the stream. Given a path in a folder that does not exist, it writes nothing and the test goes on without its input. I close the stream explicitly and throw when it has failed, naming the path. The explicit close matters because short content may sit in the buffer until then, and an error in the destructor's flush would be lost. Empty content is still a valid file, since inserting an empty `std::string` does not set a failure bit.

I throw a `std::runtime_error` directly there and do not use `require`, because its prefix speaks of the lab and a list file is not part of it. Tests that write inside the temporary folder see no difference. A test that writes to an impossible path on purpose would now stop, but I know of none, and such a test would be better off saying so explicitly.

The existing network tests already cover the unchanged contents, since they compare the lists and pictures the dialogs show. If I pinned the set-up down directly, I would check that `localComputerName` answers `CONSOLE`, that `getComputer` reports `HIDDEN` as not browsed and `W98` as browsed, and that `CachePrimaryDomain` holds eight bytes. For `writeFile`, a path below a missing folder should throw with that path in the message. The opening comment of the source describes how the constructor checks its steps, so I bring it in line with the tables and the named failures.

@@ -1,9 +1,10 @@
 /*
  * Builds the setting shared by the network GUI tests: a temporary profile folder, the program
  * values read from it, and a lab database holding two domains, their computers, one computer
- * account and one registry value, wrapped in a lab platform. The constructor runs these steps in a
- * fixed order and checks each with require, which throws, so a failed set-up stops the test before
- * it starts. The destructor resets the message and file-dialog stubs again. WorkerFixture adds a
+ * account and one registry value, wrapped in a lab platform. The domains and the computers stand in
+ * tables. The constructor runs these steps in a fixed order and checks each; a failed one throws
+ * and says which it was, so a failed set-up stops the test before it starts. The destructor resets
+ * the message and file-dialog stubs again. WorkerFixture adds a
  * job queue on top, and free helpers read and click list widgets and collect the texts of the
  * messages asked.
  */
@@ -36,14 +37,46 @@
 constexpr std::uint32_t kMemberServer = kWorkstation | sv::ServerNt;
 constexpr std::uint32_t kController = kMemberServer | sv::DomainCtrl;
 
-ComputerRecord computer(const char* name, const char* domain, std::uint32_t major, std::uint32_t minor,
-                        std::uint32_t type) {
+constexpr const char* kMainDomain = "TESTDOM";
+constexpr const char* kDomains[] = {"ALPHA", kMainDomain};
+// The computer marked local in the lab, and the name the program values are established with.
+constexpr const char* kLocalComputer = "CONSOLE";
+
+// Shown in the browse list of its domain, left out of it, or shown there and the local computer.
+enum class Place { Browsed, Hidden, Local };
+
+struct ComputerRow {
+    const char* name;
+    const char* domain;
+    std::uint32_t versionMajor;
+    std::uint32_t versionMinor;
+    std::uint32_t serverType;
+    Place place = Place::Browsed;
+};
+
+// Added to the lab from top to bottom. Everything about a computer stands in its own row, so a row
+// can be added or moved without touching another.
+constexpr ComputerRow kComputers[] = {
+    {"A1", "ALPHA", 5, 1, kWorkstation},
+    {"DC1", kMainDomain, 5, 2, kController},
+    {"SRV2K", kMainDomain, 5, 0, kMemberServer},
+    {"XP1", kMainDomain, 5, 1, kWorkstation},
+    {"VISTA1", kMainDomain, 6, 0, kWorkstation},
+    {"NT4WS", kMainDomain, 4, 0, kWorkstation},
+    {"W98", kMainDomain, 4, 10, sv::Workstation | sv::Server},
+    {"HIDDEN", kMainDomain, 5, 1, kWorkstation, Place::Hidden},
+    {kLocalComputer, kMainDomain, 5, 1, kWorkstation, Place::Local},
+};
+
+ComputerRecord computer(const ComputerRow& row) {
     ComputerRecord c;
-    c.name = name;
-    c.domain = domain;
-    c.versionMajor = major;
-    c.versionMinor = minor;
-    c.serverType = type;
+    c.name = row.name;
+    c.domain = row.domain;
+    c.versionMajor = row.versionMajor;
+    c.versionMinor = row.versionMinor;
+    c.serverType = row.serverType;
+    c.browsed = row.place != Place::Hidden;
+    c.isLocal = row.place == Place::Local;
     return c;
 }
 
@@ -53,9 +86,20 @@
     if (!ok) throw std::runtime_error("lab set-up failed: " + what);
 }
 
+// Runs one step of the lab set-up. The step ends before the message is put together, so the message
+// holds the name of the step and the error it gave.
+template <typename Step>
+void runStep(const std::string& what, Step step) {
+    std::string error;
+    const bool ok = step(&error);
+    require(ok, what + ": " + error);
+}
+
 }  // namespace
 
 NetworkFixture::NetworkFixture() {
+    // Without the folder the profile path below would be empty.
+    require(folder.isValid(), "no temporary folder: " + folder.errorString().toStdString());
     // The stubs record and answer across tests, so they are cleared before this test records
     // anything.
     Messages::reset();
@@ -63,38 +107,35 @@
     // Set before establishProgramValues runs, so that call sees the temporary profile and not the
     // user's own.
     qputenv("CALIMOR_PROFILE", QByteArray(folder.filePath(QStringLiteral("profile")).toUtf8()));
-    configFolder = establishProgramValues(file("program"), "CONSOLE").configFolder;
+    configFolder = establishProgramValues(file("program"), kLocalComputer).configFolder;
     require(!configFolder.empty(), "no configuration folder");
 
-    std::string error;
     // The lab database lives in the temporary folder and disappears with it.
-    lab = platform::lab::Lab::open(file("lab.db"), true, &error);
-    require(lab != nullptr, error);
-    require(lab->addDomain("ALPHA", &error) && lab->addDomain("TESTDOM", &error), error);
-    std::vector<ComputerRecord> computers = {
-        computer("A1", "ALPHA", 5, 1, kWorkstation),
-        computer("DC1", "TESTDOM", 5, 2, kController),
-        computer("SRV2K", "TESTDOM", 5, 0, kMemberServer),
-        computer("XP1", "TESTDOM", 5, 1, kWorkstation),
-        computer("VISTA1", "TESTDOM", 6, 0, kWorkstation),
-        computer("NT4WS", "TESTDOM", 4, 0, kWorkstation),
-        computer("W98", "TESTDOM", 4, 10, sv::Workstation | sv::Server),
-        computer("HIDDEN", "TESTDOM", 5, 1, kWorkstation),
-        computer("CONSOLE", "TESTDOM", 5, 1, kWorkstation),
-    };
-    // The indexes follow the order of the list above: 7 is HIDDEN and 8 is CONSOLE, so reordering
-    // the list changes which computers these flags reach.
-    computers[7].browsed = false;
-    computers[8].isLocal = true;
-    for (auto& c : computers) require(lab->addComputer(c, &error), error);
+    runStep("lab database", [&](std::string* error) {
+        lab = platform::lab::Lab::open(file("lab.db"), true, error);
+        return lab != nullptr;
+    });
+    for (const char* domain : kDomains) {
+        runStep(std::string("domain ") + domain,
+                [&](std::string* error) { return lab->addDomain(domain, error); });
+    }
+    for (const ComputerRow& row : kComputers) {
+        runStep(std::string("computer ") + row.name, [&](std::string* error) {
+            ComputerRecord c = computer(row);
+            return lab->addComputer(c, error);
+        });
+    }
     // An account on the domain with no computer record behind it.
-    require(lab->addComputerAccount("TESTDOM", "LAPTOP1", "", UfWorkstationTrustAccount, &error), error);
-    // The length 8 copies the literal's terminating null as well, so the stored value is the seven
-    // letters followed by a NUL.
-    require(lab->setValue("CONSOLE",
-                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinLogon",
-                          "CachePrimaryDomain", reg::Sz, std::string("TESTDOM", 8), &error),
-            error);
+    runStep("computer account LAPTOP1", [&](std::string* error) {
+        return lab->addComputerAccount(kMainDomain, "LAPTOP1", "", UfWorkstationTrustAccount, error);
+    });
+    // The stored value is the domain's name followed by a NUL.
+    runStep("primary domain of the local computer", [&](std::string* error) {
+        return lab->setValue(
+            kLocalComputer,
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinLogon",
+            "CachePrimaryDomain", reg::Sz, std::string(kMainDomain) + '\0', error);
+    });
     // Built last, once the lab holds everything, and shares ownership of the lab through the
     // shared pointer.
     platform = platform::lab::makeLabPlatform(lab);
@@ -125,6 +166,9 @@
     // Binary mode writes the content byte for byte, so the tests' \r\n line ends stay as given.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed here, so that an error in writing out the buffer is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string NetworkFixture::readFile(const std::string& path) const {
